Some failures in the UBX framing tests do not say what went wrong. Two decoder outcomes that differ only in the pulse error, or only in late digits of the latitude, print the same text. When a trace from a corrupted stream has one line too few, the block-size test reports just two counts. A missing recording is reported without its full path, and in one test without any name.

Failures should show the differing values, the first trace line that differs, and the path of a recording that is missing or empty. What the existing tests accept from the decoder must stay the same.

These tests compare large results: an `Outcome` struct, a trace of text lines, and the contents of recorded files. The comparisons themselves are sound, but several of them throw away the information a reader needs when one fails. I want to repair the reporting and leave what is accepted from the decoder as it is.

The clearest fault is in `operator<<` for `Outcome`. The struct has a defaulted `operator==`, so every member takes part in the comparison, `ppsError` included. The printed text lists decoded, pulses, spectra, lat, lon, pdop, speed, sats, validity and framing, but not `ppsError`. If one outcome has a `ppsError` of -1.5e-09 and the other has 0, and the rest agrees, the comparison fails and both sides print identical text.

Precision causes the same effect. The operator streams doubles with whatever precision the stream has, and a fresh string stream, which is what gtest prints into, uses six significant digits. A latitude of 48.1173 and the next representable double above it are unequal, yet both print as 48.1173. With `max_digits10`, which is 17 for a double, two different finite values print differently.

I set the precision inside the operator and restore it before returning, so a stream passed in by somebody else keeps its own setting. The two float members, `pdop` and `speed`, are printed with the same 17 digits. That makes 1.52f look untidy, because the float is not exactly 1.52, but the text only appears on failure and there an exact value is more useful than a neat one.

An alternative for `Outcome` is to compare the members one by one with separate expectations. That would name the member directly, but the list of members would then have to be kept in step in one more place, and a forgotten member would weaken the check. With the defaulted `operator==` a forgotten member can only weaken the message, which is the safer way to be wrong.

The trace comparison for different block sizes has another problem. It asserts equal sizes first and compares line by line only after that. If the decoder loses one message, the sizes differ, the assertion ends the test, and the reader learns two numbers and the block size. The line comparison that would show which message is gone is never reached.

Replacing that with `ASSERT_EQ(got, expected)` on the whole vectors would not help. gtest prints at most 32 elements of a container, and this test compares more than 900 lines, so a difference further on would be hidden behind an ellipsis. I therefore write a small comparison, `SameTrace`, that returns a `testing::AssertionResult`. It finds the first index at which the two vectors part and reports that index, the line on each side, the last common line and both counts.

Take forty lines, "line 0" to "line 39", as the expected trace, and a result in which "line 35" is missing. The present checks would say that 39 is not equal to 40. The new message says that line 35 differs, that "line 36" came where "line 35" was expected, that the last common line is "line 34", and that there are 39 lines against 40. That points straight at the lost message.

The edge cases are at the two ends of a trace. If one trace is a prefix of the other, there is no line at the differing index on the shorter side, so the message says "(no more lines)" instead of reading past the end. If the very first line differs there is no common line before it, and the message says "(none, this is the first line)". Equal traces, two empty ones included, succeed before any index is computed.

The test that splits a short corrupted stream at every offset also benefits. Its expected trace has nine lines, so gtest prints all of them, but as two long runs of quoted strings that the reader must compare by eye. Using `SameTrace` there names the line at once. The split offset stays in the message, and the comparison of the undivided stream, which has no label today, gets one.

Reading the recordings is the third weak spot. The corrupted-length test opens its file itself and asserts on the stream without any text, so a missing file is reported only as a false stream. `ReadRecording` adds the bare file name but not the directory, which comes from `ORB_TEST_DATA` and is probably the part that is wrong when a build is set up badly. Because it uses `EXPECT_TRUE` inside a function that returns `Bytes`, the test also goes on with no data and fails a second time at the check for more than 1500 frames.

A function that returns a value cannot use gtest's fatal assertions, so I let `ReadRecording` return an `AssertionResult` and fill the bytes through a reference. The caller wraps it in `ASSERT_TRUE`, which stops the test at the real cause and prints the whole path. An empty file gets its own message, since opening it succeeds and the failure would otherwise surface later as a frame count. The function has to stand before the corrupted-length test so that both tests can share it.

None of this changes what the decoder must produce. `SameTrace` succeeds exactly when the two vectors are equal, which is what the size check and the loop together demand today, and the `Outcome` comparison does not go through the printed text at all. The one added demand is that a recording holds at least one byte. The corrupted-length test already requires many frames from its file, so the demand is new only for the second recording, `mon_span.ubx`, whose frames the block-size test takes in as well.

Since messages are only seen when something breaks, a mistake in them can go unnoticed for a long time. Two short tests should pin them down. One checks that outcomes differing only in `ppsError`, or only in the last bit of the latitude, print differently. The other checks the full text of `SameTrace` for a line missing past the thirty-second and for a trace that ends early, along with success for equal traces. The path message I leave without a test, because its text depends on the build's data directory.

@@ -395,11 +395,27 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Every member compared, with enough digits that unequal values look unequal.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "decoded " << o.decoded << " pulses " << o.pulses << " spectra " << o.spectra
-            << " lat " << o.latitude << " lon " << o.longitude << " pdop " << o.pdop << " speed "
-            << o.speed << " sats " << o.satellites << " validity " << int(o.validity)
-            << " framing " << int(o.framing);
+  const std::streamsize digits = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "decoded " << o.decoded << " pulses " << o.pulses << " spectra " << o.spectra << " lat "
+     << o.latitude << " lon " << o.longitude << " pps error " << o.ppsError << " pdop " << o.pdop
+     << " speed " << o.speed << " sats " << o.satellites << " validity " << int(o.validity)
+     << " framing " << int(o.framing);
+  os.precision(digits);
+  return os;
+}
+
+// A failed comparison prints both outcomes: the text must tell them apart.
+TEST(gnssUBX, OutcomeTextTellsOutcomesApart) {
+  Outcome none, pulse;
+  pulse.ppsError = -1500 * 1e-12;
+  EXPECT_NE(testing::PrintToString(pulse), testing::PrintToString(none));
+
+  Outcome here, beside;
+  here.latitude = 48.1173;
+  beside.latitude = std::nextafter(here.latitude, 90.0);
+  EXPECT_NE(testing::PrintToString(here), testing::PrintToString(beside));
 }
 
 template <typename FeedFn> Outcome Observe(FeedFn feed) {
@@ -586,14 +602,25 @@
   return starts;
 }
 
+// Reads a recording of the test data whole. One that cannot be opened, or
+// that is empty, is a failure that gives its path.
+testing::AssertionResult ReadRecording(const char* name, Bytes& recording) {
+  const std::string path = std::string(ORB_TEST_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open the recording " << path;
+  recording.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (recording.empty())
+    return testing::AssertionFailure() << "the recording " << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
 // One corrupted length in a real recording costs that frame alone: the
 // frames it swallowed are found again. Each case changes one length byte of
 // one frame of an M8T recording; the stream goes on afterwards (filler), as
 // a live one would.
 TEST(gnssUBX, CorruptedLengthCostsOneFrame) {
-  std::ifstream in(std::string(ORB_TEST_DATA) + "/u-blox-m8t-time.log", std::ios::binary);
-  ASSERT_TRUE(in);
-  Bytes recording((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes recording;
+  ASSERT_TRUE(ReadRecording("u-blox-m8t-time.log", recording));
   recording.insert(recording.end(), gnssUBX::FrameMax, 0);
 
   // Where the recording's frames start.
@@ -686,10 +713,39 @@
   }
 };
 
-Bytes ReadRecording(const char* name) {
-  std::ifstream in(std::string(ORB_TEST_DATA) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Whether two traces are equal. If not, the message gives the first line
+// that differs and the last one in common: EXPECT_EQ on the vectors prints
+// only the first 32 lines of each.
+testing::AssertionResult SameTrace(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no more lines)");
+  };
+  const std::string before = at > 0 ? got[at - 1] : std::string("(none, this is the first line)");
+  return testing::AssertionFailure()
+         << "line " << at << " differs\ngot: " << line(got) << "\nexpected: " << line(expected)
+         << "\nlast in common: " << before << "\nlines: " << got.size() << " got, "
+         << expected.size() << " expected";
+}
+
+TEST(gnssUBX, TraceDifferenceIsNamed) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_TRUE(SameTrace(expected, expected));
+
+  std::vector<std::string> got = expected;
+  got.erase(got.begin() + 35);
+  EXPECT_STREQ(SameTrace(got, expected).message(),
+               "line 35 differs\ngot: line 36\nexpected: line 35\n"
+               "last in common: line 34\nlines: 39 got, 40 expected");
+  got = expected;
+  got.pop_back();
+  EXPECT_STREQ(SameTrace(got, expected).message(),
+               "line 39 differs\ngot: (no more lines)\nexpected: line 39\n"
+               "last in common: line 38\nlines: 39 got, 40 expected");
 }
 
 // The frames of a recording that pass their check, in order.
@@ -719,8 +775,11 @@
 // stray sync bytes. Every real frame is decoded once, in order, nothing
 // else is, and the outcome is the same for every block size.
 TEST(gnssUBX, CorruptedStreamSameForEveryBlockSize) {
-  std::vector<Bytes> good = GoodFrames(ReadRecording("u-blox-m8t-time.log"));
-  const std::vector<Bytes> span = GoodFrames(ReadRecording("mon_span.ubx"));
+  Bytes timing, spectrum;
+  ASSERT_TRUE(ReadRecording("u-blox-m8t-time.log", timing));
+  ASSERT_TRUE(ReadRecording("mon_span.ubx", spectrum));
+  std::vector<Bytes> good = GoodFrames(timing);
+  const std::vector<Bytes> span = GoodFrames(spectrum);
   good.insert(good.end(), span.begin(), span.end());
   ASSERT_GT(good.size(), 1500u);
 
@@ -765,10 +824,7 @@
   for (size_t block : {stream.size(), size_t(1), size_t(2), size_t(3), size_t(5), size_t(7),
                        size_t(64), size_t(1000), size_t(4096), gnssUBX::FrameMax,
                        gnssUBX::FrameMax + 3, size_t(65536)}) {
-    const std::vector<std::string> got = TraceOf(stream, block);
-    ASSERT_EQ(got.size(), expected.size()) << "block " << block;
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], expected[i]) << "block " << block << ", line " << i;
+    ASSERT_TRUE(SameTrace(TraceOf(stream, block), expected)) << "block " << block;
   }
 }
 
@@ -799,7 +855,7 @@
   });
   const std::vector<std::string> expected = TraceOf(Cat({a, c, b, c, b, a}), 1);
   ASSERT_EQ(expected.size(), 9u); // six updates, two pulses, the framing state
-  EXPECT_EQ(TraceOf(stream, stream.size()), expected);
+  EXPECT_TRUE(SameTrace(TraceOf(stream, stream.size()), expected)) << "not split";
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     TestUBX d;
     Trace t;
@@ -807,6 +863,6 @@
     d.Parse(stream.data(), cut);
     d.Parse(stream.data() + cut, stream.size() - cut);
     t.lines.push_back("framing " + std::to_string(d.framingState));
-    ASSERT_EQ(t.lines, expected) << "split at " << cut;
-  }
-}
+    ASSERT_TRUE(SameTrace(t.lines, expected)) << "split at " << cut;
+  }
+}
